`Exec` waits for the game for as long as the game cares to run. If a run gets stuck, for example on the named pipe that the game must refuse, the whole suite stops there and nothing says which command is to blame. Every run started through `Exec` should have a time limit. A run that exceeds it should be ended together with everything it started, fail its test with the command named, and let the tests after it proceed. This must also hold while the remote configuration test has its HTTP server running. Exit codes of runs that end in time must not change.

`Exec` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. The decoding after it is sound: a normal exit gives the game's own code and a death by signal gives 128 plus the signal number. What is missing is any bound on the wait. If the game never ends, `std::system` never returns, and neither `r.code` nor `r.err` is ever filled in.

This is not a remote possibility, because one test provokes it on purpose. `BadInputSceneOrStoreFilesNameTheFileAndExitTwo` creates a named pipe, and its comment says that opening one can block and that the game must refuse it rather than wait. If the game did wait, the test meant to catch that would not fail. It would hang, and the cases after it would never run.

So `Exec` has to be able to give up. A limit outside the test program, in the build's test runner, could end the program, but it would probably take the rest of the program's tests with it and would not say which command was stuck. The place that knows both the command and the test is `Exec`, so the limit belongs there.

I consider putting a `timeout` command in front of the game, in the way `env` is already used. It would be short, but it depends on a tool that is not present on every system these tests may be built for, and its exit codes would mix with the game's. The file already uses POSIX headers for `mkfifo` and the wait macros, so `fork`, `execl`, `waitpid` and `kill` add no new kind of dependency.

Killing only the shell is not enough. The command may begin with a `cd` and may put `env` before the program, so the game is usually a child of the shell and would live on after it. I therefore give the shell a process group of its own and send `SIGKILL` to the group. Parent and child both call `setpgid`, because either may run first and the group must exist before the parent can need it.

The wait becomes a loop around `waitpid` with `WNOHANG` and a pause of 5 ms between looks. A signal-driven wait would be more exact, but it would touch signal state that the whole test program shares, and 5 ms hardly matters next to starting a game. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

One race needs care. The shell can end just after the loop has looked and before the kill arrives. Its real status is then still waiting to be collected, and the signal has no effect on it. For that reason `timedOut` is taken from the collected status and not from the fact that a kill was sent, so a command that just made it is not blamed.

Two examples show the difference. For `exit 2` the present decoding gives 2, and the new function gives 2 as well, with `timedOut` false. For `sleep 60` with a limit of 200 ms, `std::system` would come back after a minute with 0. The new function comes back shortly after 200 ms with 137, which is 128 plus 9 for `SIGKILL`, and with `timedOut` true.

The failure is best reported inside `Exec` through `ADD_FAILURE`, with the command and the error text. Every test then gets it without a change to its own assertions. The command must not be put into `r.err` instead: the bad-file test searches that text for the file's name, and the command contains the same name, so the search would succeed for the wrong reason.

There is also a small trap in the error file. It has the same name for each run in a test, and a shell that is killed very early may not have opened it yet. `Exec` would then read what an earlier run wrote and present it as the text of this one. Removing the file before each start closes that gap, and reading a missing file simply gives an empty string.

The limit works best as a fixture member next to `cwd`, since a test sets it in the same way. Ten minutes is the default, which leaves ample room for a slow machine playing 125 seconds. The tests that expect a refusal, namely the wrong options, the bad files and the missing display, set one minute, because nothing should be played there. The missing-display run asks for 30 seconds, so a game that wrongly plays on can still end by itself and fail by its code.

The HTTP part of the remote configuration test needs work too. Its `ASSERT_EQ` stands between the start of the `serving` thread and the `join`. When it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the entire test program is gone. A timed-out download would take exactly that path. An object that stops the server and joins the thread in its destructor makes the early return safe.

That object has to wait until the server is running before its constructor returns. `stop()` probably does nothing to a server that has not started listening, so a run that ends at once could otherwise leave the `join` waiting forever. The wait also ends when `listen_after_bind` has already returned, which covers a failed bind.

The new tests should pin down the contract of the runner itself: ordinary codes pass through, a death by `SIGTERM` reads as 143 whether the shell or its child dies, and an overlong command is killed near its limit. One test lets a subshell try to write a file after the kill and checks that the file never appears. Another gives `Exec` a limit of zero and expects the reported failure, using the failure checks of GoogleTest. One cost remains: the game no longer shares the terminal's foreground group, so an interrupt from the keyboard ends the test program while a running game plays out its seconds. I accept that, since those runs are bounded by `--seconds` unless they are stuck.

@@ -2,16 +2,22 @@
  * Runs the built game as a child process through the shell and judges it from outside: by its exit
  * code, its stderr, its log, its JSON dump and the files it leaves. The fixture gives a test its
  * own temporary folder, and Exec builds the command, waits for the end and returns code and error
- * text. A typical test writes an input file, runs the game, then reads the dump; several run twice
+ * text. A game that does not end within the test's limit is killed and fails its test, so that one
+ * stuck run cannot hold up the suite.
+ * A typical test writes an input file, runs the game, then reads the dump; several run twice
  * on one store to see what is kept between runs. The free functions dig fields out of the nested
  * dump. DIDOZI_APP and DIDOZI_SOURCE_DIR have to be defined by the build.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,58 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The longest a run of the game may take when its test sets no other limit. The longest run asks
+// for 125 seconds of play; the rest is room for slow machines and checked builds.
+constexpr std::chrono::minutes kRunLimit{10};
+// The same for runs that the game has to refuse: they play nothing, so a long wait means that the
+// game is stuck.
+constexpr std::chrono::minutes kRefusalLimit{1};
+
+// How a shell command ended; the code stays -1 if no process could be started.
+struct ShellEnd {
+  int code = -1;
+  bool timedOut = false;
+};
+
+// Runs `cmd` through the shell and waits for its end, but no longer than `limit`: after that the
+// shell and everything it started are killed.
+ShellEnd RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  ShellEnd end;
+  const char* text = cmd.c_str();
+  const pid_t pid = ::fork();
+  if (pid < 0) return end;
+  if (pid == 0) {
+    // Other threads may have been running at the fork, so the child makes only calls that are safe
+    // in that state, and leaves by _exit if the shell cannot be started.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The game is usually a child of the shell, so killing the shell alone would leave it running. A
+  // process group of their own lets one signal reach both. Parent and child each set it, because
+  // either may run first; the call that comes too late does no harm.
+  ::setpgid(pid, pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      done = ::waitpid(pid, &status, 0);
+      // A shell that ended just before the signal still has its own exit status, and then it was
+      // in time after all.
+      end.timedOut = done == pid && WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A normal exit gives the command's own code. Death by a signal gives 128 plus the signal number,
+  // so a segmentation fault (11) reads as 139 and cannot pass for the 0 or 2 the tests expect.
+  if (done == pid) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
 
 // How one run of the game ended; the code stays -1 until Exec fills it in.
 struct Outcome {
@@ -49,20 +107,26 @@
   Outcome Exec(const std::string& args, const std::string& env = "") {
     // Each Exec overwrites this file, so the text of an earlier run survives only in its Outcome.
     std::string errFile = (dir / "stderr.txt").string();
+    // A shell killed before it opens the file would otherwise leave the earlier run's text to be
+    // read as this one's.
+    fs::remove(errFile);
     // The parts must stay in this order: the folder change, the environment, the program, its
     // arguments. With cwd "/t" and env "-u DISPLAY" the shell gets: cd '/t' && env -u DISPLAY,
     // then the game. Arguments reach the shell unquoted, so it splits them at spaces.
     std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + (env.empty() ? "" : "env " + env + " ") +
                       std::string(DIDOZI_APP) + " " + args + " 2>" + errFile + " >/dev/null";
-    int status = std::system(cmd.c_str());
+    const ShellEnd end = RunShell(cmd, limit);
     Outcome r;
-    // A normal exit gives the game's own code. Death by a signal gives 128 plus the signal number,
-    // so a segmentation fault (11) reads as 139 and cannot pass for the 0 or 2 the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = end.code;
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    // Reported here, so that no test has to ask for it. The command stays out of r.err: tests search
+    // that text for file names, and the command holds the same names.
+    if (end.timedOut)
+      ADD_FAILURE() << "no end within " << std::chrono::duration<double>(limit).count() << " s, killed: " << cmd
+                    << "\n" << r.err;
     return r;
   }
   std::string P(const std::string& name) { return (dir / name).string(); }
@@ -77,7 +141,60 @@
   }
   fs::path dir;
   std::string cwd;  // where Exec starts the game; empty: the test's own folder
+  std::chrono::milliseconds limit = kRunLimit;  // how long Exec waits before it kills the game
 };
+
+// The first five tests are about the way the game is run, which all the others rely on.
+TEST(Shell, ACommandThatEndsInTimeGivesItsOwnCode) {
+  for (int code : {0, 2, 127}) {
+    const ShellEnd end = RunShell("exit " + std::to_string(code), kRefusalLimit);
+    EXPECT_EQ(end.code, code);
+    EXPECT_FALSE(end.timedOut) << code;
+  }
+}
+
+TEST(Shell, ADeathByASignalGives128PlusItsNumber) {
+  // In the first command the shell itself dies. In the second its child does, and the shell passes
+  // that on as an ordinary exit code; both have to read the same.
+  for (const char* cmd : {"kill -s TERM $$", "sh -c 'kill -s TERM $$'; exit $?"}) {
+    const ShellEnd end = RunShell(cmd, kRefusalLimit);
+    EXPECT_EQ(end.code, 128 + SIGTERM) << cmd;
+    // Only a death that the limit brought about counts as one.
+    EXPECT_FALSE(end.timedOut) << cmd;
+  }
+}
+
+TEST(Shell, ACommandThatOutlivesItsLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const ShellEnd end = RunShell("sleep 60", std::chrono::milliseconds(200));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.code, 128 + SIGKILL);
+  EXPECT_GE(took.count(), 0.2);
+  // Far more than the limit, for a busy machine, and still well short of the command's own minute.
+  EXPECT_LT(took.count(), 30.0);
+}
+
+TEST_F(App, TheLimitAlsoEndsWhatTheShellStarted) {
+  // The parentheses make a second process, as the game is one. If only the outer shell were killed,
+  // this process would go on and write its file after 2 s.
+  const ShellEnd end =
+      RunShell("(sleep 2; echo late > '" + P("late.txt") + "'); true", std::chrono::milliseconds(200));
+  EXPECT_TRUE(end.timedOut);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(dir / "late.txt"));
+}
+
+TEST_F(App, AGameThatOutlivesItsLimitFailsItsTest) {
+  // With no time at all the game is killed at the first look, long before it could play 125 s.
+  limit = std::chrono::milliseconds(0);
+  Write("stderr.txt", "left by an earlier run");
+  Outcome r;
+  // The expected failure is caught here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(r = Exec("--headless --autoplay --seconds 125 --prefs " + P("p.db")), "no end within 0 s");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.err.find("left by an earlier run"), std::string::npos) << r.err;
+}
 
 TEST_F(App, HeadlessRunDumpsTheSceneAndExitsZero) {
   Outcome r = Exec("--headless --seconds 0.5 --fps 30 --seed 7 --prefs " + P("p.db") + " --dump " + P("out.json") +
@@ -110,6 +227,7 @@
 }
 
 TEST_F(App, WrongOptionsPrintUsageAndExitTwo) {
+  limit = kRefusalLimit;
   // The list mixes missing values, text where a number belongs, and numbers just past a limit:
   // 4294967296 is one more than a 32-bit unsigned seed can hold, 2147483648 one more than an int.
   // 1e999 overflows a double, while -1e39 and 1e-50 fit a double but are too large and too small
@@ -141,6 +259,9 @@
   // The scene is valid JSON with a number where the object's name should be, so the refusal has to
   // come from reading the scene's structure.
   Write("content/scenes/Game.scene.json", "{\"name\": \"Game\", \"objects\": [{\"name\": 3}]}");
+  // A game that waits on one of these files all the same is ended by the limit, and the cases after
+  // it still get their turn.
+  limit = kRefusalLimit;
   // Each case pairs the arguments with the text that stderr must contain: the file, and for a bad
   // input line its number too.
   struct Case {
@@ -184,6 +305,9 @@
 }
 
 TEST_F(App, AWindowWithoutADisplayStopsWithTheHeadlessHint) {
+  // Longer than the 30 seconds of play below, so a game that wrongly plays on can still end by
+  // itself and fail by its code.
+  limit = kRefusalLimit;
   // All three variables are removed so that neither a desktop session nor a driver chosen by the
   // caller can supply a window.
   Outcome r = Exec("--seconds 30 --prefs " + P("p.db"), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
@@ -374,6 +498,41 @@
   }
 }
 
+// Serves one JSON text on this machine for as long as the object lives. A failed ASSERT leaves a
+// test early, and a std::thread destroyed before it is joined ends the whole test program, so the
+// destructor does the stopping and joining.
+class JsonServer {
+ public:
+  JsonServer(const std::string& path, const std::string& text) {
+    server_.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "application/json");
+    });
+    // Binding comes before the thread starts, so the port the system picked is known when the game's
+    // address is built.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Stopping a server that does not run yet could go unnoticed by it, and the join would then wait
+    // forever. ended_ covers a server that could not start at all.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~JsonServer() {
+    // listen_after_bind returns only once the server is stopped, so joining first would wait
+    // forever.
+    server_.stop();
+    serving_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<bool> ended_{false};
+  int port_ = -1;
+  std::thread serving_;
+};
+
 TEST_F(App, RemoteValuesFromAFileOrOverHttpAndFromTheStoreOnTheNextRun) {
   // A shared prefix; the runs differ in their store and in where the values come from.
   const std::string run = "--headless --seconds 1 --fps 30 ";
@@ -385,22 +544,14 @@
   ASSERT_EQ(Exec(run + "--prefs " + P("a.db") + " --dump " + P("2.json")).code, 0);
   EXPECT_EQ(DumpedVerticalForce(ReadJson("2.json")), 300) << "activated values stay for the next run";
 
-  httplib::Server server;
-  server.Get("/values.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"VerticalForce":"300"})", "application/json");
-  });
-  // Binding comes before the thread starts, so the port the system picked is known when the game's
-  // address is built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  ASSERT_EQ(Exec(run + "--prefs " + P("h.db") + " --remote-config http://127.0.0.1:" + std::to_string(port) +
-                 "/values.json --dump " + P("3.json"))
-                .code,
-            0);
-  // listen_after_bind returns only once the server is stopped, so joining first would wait
-  // forever.
-  server.stop();
-  serving.join();
+  {
+    // The server is needed for this one run only; it stops at the end of the block, also when the
+    // ASSERT leaves the test from here.
+    const JsonServer server("/values.json", R"({"VerticalForce":"300"})");
+    const Outcome r = Exec(run + "--prefs " + P("h.db") + " --remote-config http://127.0.0.1:" +
+                           std::to_string(server.Port()) + "/values.json --dump " + P("3.json"));
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
   EXPECT_EQ(DumpedVerticalForce(ReadJson("3.json")), 300);
 
   // The closing brace is left out. A configuration that cannot be parsed must not stop the game:
